Toggling a check box should refresh every node in the message tree, because text colours and pictures depend on check states. Today the model announces a change only for the categories and the messages directly under them. A loaded file can nest nodes deeper than that, and those nodes get no `dataChanged`, not even when the toggled node is one of them. Their rows can then go on showing an outdated box, colour or picture. Please make a toggle reach nodes at any depth. Trees with only categories and messages must keep sending the same signals in the same order.

`checkToggled` says in its own comment that it repaints every node, but its loop does not do that. It goes over the root's children, emits `dataChanged` for each category, and then emits one range for that category's direct children. It looks no further, so a node below a message is never named in a signal. The function also ignores which node was toggled, so toggling such a deeper node produces signals for other rows and none for the row whose box has just changed.

Deeper nodes are a real case. The tutor's own commands create only categories and messages, but `forEachNode` in `MessageTree` is documented as an iterative walk because a loaded file can nest nodes thousands of levels deep, and `TreeNode::depth` allows for nodes that a file brought. The observer contract for `checkToggled` also asks for the whole tree to be repainted. `setData` accepts a check change for any node and relies on the tree's notification to announce it, so a gap in `checkToggled` is not made up for in `setData`.

Take a category with one message A, where A has a child B. If the user toggles B, the present code emits two signals: one for the category alone and one for the range from A to A. Nothing mentions B, so an attached view is not told to redraw B's row, and another listener on the model never learns of the change. With the new code the same toggle emits those two signals and then a third, for the range from B to B.

I use `forEachNode` for the walk instead of writing a recursive function here. Recursion would be the shortest extension of the present loop, but with thousands of levels it could exhaust the stack, which is what the iterative walk avoids. Emitting one extra signal for the toggled node would also be too little: the look of other deep nodes may depend on a check state above them, and the contract asks for the whole tree anyway.

A `dataChanged` range can cover only rows under the same parent, so each node that has children needs one signal for those children. I put that step into a small file-local function, `announceChildren`, which returns early for a node without children because there is no first or last child to name. It needs only `indexOf` and the `dataChanged` signal, both of which are accessible from outside the class, so the class declaration stays as it is. The comment above `setData` names the places `dataChanged` comes from, so it should mention the new function too.

The walk does not visit the root, so the categories are not covered by any parent's range. I could announce them in one range from the root, but that would change the signals an ordinary tree sends today. Instead, each category is still announced on its own when the walk reaches it, followed by its children. Because the walk visits parents first, a tree with two categories, the first holding two messages and the second empty, gives the first category, the range of its two messages, and then the second category. That is exactly what the present loop gives.

The other edge cases follow from this. An empty tree emits nothing, before and after. Siblings at any depth below the categories share one signal, so the number of signals grows with the number of categories and of parents that have children, not with the total number of nodes. For a deep chain that means about one signal per level, which is acceptable for something that happens when a user clicks a box.

A test should build a tree with a node below a message, toggle that node, and check that some `dataChanged` range covers its index. A second case should toggle the category and expect the deep node to be covered again. A third should record the signals for a tree with only categories and messages, including an empty category, and pin down both their ranges and their order.

@@ -9,6 +9,22 @@
 #include <QFont>
 
 namespace orvalin {
+
+namespace {
+
+// Announces all direct children of `parent` as changed. One `dataChanged` range can only cover rows
+// under the same parent, so every node with children needs a signal of its own. A node without
+// children has no first child to name and is passed over.
+void announceChildren(MessageTreeModel& model, const TreeNode& parent) {
+    const std::size_t count = parent.childCount();
+    if (count == 0)
+        return;
+    const QModelIndex first = model.indexOf(&parent.child(0));
+    const QModelIndex last = model.indexOf(&parent.child(count - 1));
+    emit model.dataChanged(first, last);
+}
+
+} // namespace
 
 MessageTreeModel::MessageTreeModel(MessageTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -89,8 +105,8 @@
 }
 
 // Hands the change to the tree and emits nothing itself: `dataChanged` comes only from
-// `nodeChanged` and `checkToggled`, when the tree notifies its observers. True means that the role
-// was passed on, whatever the tree made of the value.
+// `nodeChanged` and `checkToggled` (there also through `announceChildren`), when the tree notifies
+// its observers. True means that the role was passed on, whatever the tree made of the value.
 bool MessageTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     TreeNode* node = nodeAt(index);
     if (node == nullptr)
@@ -147,18 +163,18 @@
 }
 
 void MessageTreeModel::checkToggled(const TreeNode& /*node*/) {
-    // Message colours and pictures follow their category's box: repaint every node.
-    const TreeNode& root = tree_.root();
-    for (std::size_t c = 0; c < root.childCount(); ++c) {
-        const TreeNode& category = root.child(c);
-        emit dataChanged(indexOf(&category), indexOf(&category));
-        // One `dataChanged` range can only cover rows under the same parent, so each category's
-        // messages get a signal of their own. An empty category has no first child to name and is
-        // passed over.
-        if (category.childCount() > 0)
-            emit dataChanged(indexOf(&category.child(0)),
-                             indexOf(&category.child(category.childCount() - 1)));
-    }
+    // Message colours and pictures follow their category's box, and a loaded file can hold nodes
+    // below the messages: repaint every node, however deep it lies. The tree's own walk is used
+    // because it does not recurse.
+    tree_.forEachNode([this](const TreeNode& node) {
+        // The walk leaves out the root, so no parent's range covers the categories: each one is
+        // announced by itself. All other nodes are announced with their siblings.
+        if (node.isCategory()) {
+            const QModelIndex index = indexOf(&node);
+            emit dataChanged(index, index);
+        }
+        announceChildren(*this, node);
+    });
 }
 
 void MessageTreeModel::nodeChanged(const TreeNode& node) {
